When the server refuses rows in SaveRecords, the model logs the refusal texts and returns 0, but it leaves the cursors where they were. In a long list, the operator cannot tell which record needs correcting. After a refused save, the table and the dataset the grid shows should both stand on the first refused insert or modify that can be identified in both. If none can be, or if the grid's dataset is closed or being edited, both cursors stay put. Return values and the logged warning must not change.

When applyUpdates returns a positive count, SaveRecords does two things: it writes the joined deltaErrors to the log and sets the result to 0. Nothing in that branch touches a cursor, so the current record after a refusal is whichever one was current before. The list form compares the result with 1 and with 0, which tells it that something was refused but not which record. The dataset keeps the refused rows pending, so the information exists on the client and simply is not used.

The most direct aid is to put the cursor on a refused record, since that is the record the operator has to correct. I prefer this to another message box. The forms already react to the 0 result, and an extra dialog from the model could double whatever they show. A cursor move leaves the return value, the log line and the messages of a normal refusal as they are. What a caller can notice is a different current record, along with the cursor notification that comes with it.

There are up to two datasets to move. Changes reach the server only through cdsTable, but the grid shows whatever gridDataSet() returns, which is cdsView unless a family overrides it. Moving only the table would do nothing visible for a family whose grid shows cdsView. Moving only the grid would leave the two datasets on different records. I therefore look for the record in both and move neither unless both searches succeed.

To find the record I start from table.delta(). applyUpdates takes accepted rows out of the change log, so right after the call every row in the delta is a refused one, and I do not have to pair it with the error texts. The delta lists deletes first, then modifies, then inserts. A refused delete has no visible row to stand on, so I skip it and take the first modify or insert that can be found.

Walking the table with first() and next() while reading recordError() would also find refused rows. However, it would move the cursor through the list and notify attached views on the way, and it would say nothing about the matching row in cdsView. Comparing values through valueAt needs no cursor movement at all. Each dataset then gets a single setRecNo call, made only once the target is known.

For matching, I do not want to guess a key column, because this base class does not know which columns identify a record in each family. rowWithValues instead compares every column the dataset shares by name with the delta. For cdsTable that is all of its columns. For cdsView it should be the table's own columns, while the joined look-up columns play no part. If a view reuses a table column's name for a different value, the comparison fails and the cursors stay put, which is better than selecting the wrong record.

Sharing only a few columns could still make several rows look alike, for instance if the only common column were a flag. For that reason the function returns a row only when exactly one matches, and gives -1 on a second match or when no column is shared. The cost is that two fully identical rows in the table are not told apart either, and then the search goes on to the next refused change. Null values need care as well: a null QString and an invalid QVariant both mean no value here, so sameValue applies isNull to both sides before it compares with ==.

Take a table with the codes 01, 02 and 03, the cursor on 03, and a renamed record 02 that the server refuses. Under the present lines the warning is logged, the result is 0 and the cursor stays on 03. With the new lines the delta holds one modify whose current values are those of record 02. rowWithValues gives 1 for the table, and also 1 for a view in the same order that holds the new name. Both datasets get setRecNo(2), and the result is still 0.

Now suppose the only refused change is the deletion of 03 and the cursor stands on 01. Today the cursor stays on 01 and the result is 0. The new loop skips the delete, finds no other change and returns without moving anything, so the outcome is the same. If a refused insert is hidden by a filter, its row is not among the visible rows, rowWithValues gives -1, and the loop tries the next change.

Moving a cursor in this dataset class first posts a pending edit. SaveRecords must not post an edit the operator still has open in the grid's dataset, so showRefusedRecord returns at once unless that dataset is in Browse state. The same check covers a view that was never opened. The table has just been through applyUpdates, which should leave it in Browse state too, so I do not check it separately.

The scan costs the number of visible rows times the number of shared columns for each refused change it examines. It runs only after a refusal, on lists of master data, so I see no need for an index. The helpers are file-local static functions, because they need only the public interface of the datasets and the class declaration can stay untouched. The comments on the refusal branch and at the top of the file have to mention the cursor move, since it is now part of what a refused save does.

A test should load cdsTable and cdsView with several records, let a fake remote refuse the modification of one that is not current, and check that both datasets end on it with result 0. Further cases should cover a refused delete alone, a view in Edit state whose buffer must survive, a view where two rows match on the shared columns, and a record with a null field. A successful save should leave both cursors where they were.

@@ -2,8 +2,9 @@
  * Implements the shared model of a master-data window. The constructor binds the four datasets to
  * the data module's connection and names their providers. The operations wrap their dataset work
  * in attempt, which turns a thrown error into a logged warning, a shown message and a false or
- * default result. The code list is filled from cdsCodes and read by codeIsFree, while
- * AddToCodeList and RemoveFromCodeList keep codes and names at matching positions.
+ * default result. A save the server refuses leaves the table and the grid's dataset on the first
+ * refused record found in both. The code list is filled from cdsCodes and read by codeIsFree,
+ * while AddToCodeList and RemoveFromCodeList keep codes and names at matching positions.
  */
 #include "TMasterModel.h"
 
@@ -13,7 +14,46 @@
 #include "leafcore/TdmTea.h"
 #include "remote/RemoteConnection.h"
 
+#include <QPair>
+#include <QVariantList>
+#include <algorithm>
+
 namespace leaf::basedata {
+
+// Whether two cells hold the same value; a null QString and an invalid QVariant are both null.
+static bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (isNull(a) || isNull(b))
+        return isNull(a) && isNull(b);
+    return a == b;
+}
+
+// The visible row (0-based) of `cds` that holds `values` in every column it shares by name with
+// `columns`; -1 when no column is shared or not exactly one row matches.
+static int rowWithValues(const ClientDataSet &cds, const QList<Column> &columns, const QVariantList &values)
+{
+    QList<QPair<int, int>> shared;
+    for (int from = 0; from < columns.size(); ++from) {
+        const int to = cds.columnIndex(columns.at(from).name);
+        if (to >= 0)
+            shared.append(qMakePair(from, to));
+    }
+    if (shared.isEmpty())
+        return -1;
+
+    int found = -1;
+    for (int row = 0; row < cds.recordCount(); ++row) {
+        const bool matches = std::all_of(shared.cbegin(), shared.cend(), [&](const QPair<int, int> &pair) {
+            return sameValue(cds.valueAt(row, pair.second), values.at(pair.first));
+        });
+        if (!matches)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
 
 TMasterModel::TMasterModel(const QString &tableProvider)
 {
@@ -48,6 +88,30 @@
     cdsTable.cancel();
 }
 
+// Moves `table` and `grid` (which may be the same dataset) to the first refused insert or modify
+// found in both. Call it right after applyUpdates, when the delta holds only refused rows.
+static void showRefusedRecord(ClientDataSet &table, ClientDataSet &grid)
+{
+    // Moving the cursor would post a pending edit, so a grid being edited is left alone, as is a
+    // closed one.
+    if (grid.state() != DataSetState::Browse)
+        return;
+    const Delta delta = table.delta();
+    for (const DeltaRow &change : delta.rows) {
+        // A deleted record has no visible row to stand on.
+        if (change.kind == DeltaRow::Kind::Delete)
+            continue;
+        const int tableRow = rowWithValues(table, delta.columns, change.current);
+        const int gridRow = &grid == &table ? tableRow : rowWithValues(grid, delta.columns, change.current);
+        if (tableRow < 0 || gridRow < 0)
+            continue;
+        table.setRecNo(tableRow + 1);
+        if (&grid != &table)
+            grid.setRecNo(gridRow + 1);
+        return;
+    }
+}
+
 int TMasterModel::SaveRecords()
 {
     int result = 0;
@@ -60,11 +124,14 @@
             result = 2;
             return true;
         }
-        // The count returned is the rows the server refused. Any refusal gives 0 and logs the
-        // server's delta errors, and an exception gives 0 through attempt.
+        // The count returned is the rows the server refused. Any refusal gives 0, logs the
+        // server's delta errors and moves to a refused record where one can be found; an
+        // exception gives 0 through attempt.
         const int refused = cdsTable.applyUpdates(-1);
-        if (refused > 0)
+        if (refused > 0) {
             qCWarning(lcBase).noquote() << "rows refused:" << cdsTable.deltaErrors().join(QStringLiteral("; "));
+            showRefusedRecord(cdsTable, gridDataSet());
+        }
         result = refused == 0 ? 1 : 0;
         return true;
     });
